The GPU marcher tests compare triangle counts with the CPU marcher and measure vertices from the origin, on a sphere centred there. A mesh with swapped or mirrored axes, or one missing the grid's outermost cubes, would still pass. The renderer's triangle winding is unchecked, and its field uniforms are only ever zero.

Extend the tests for both the renderer and the mesh generator to cover off-centre spheres, surfaces that run to the grid's edges, and winding, closure and enclosed volume. Also cover a renderer marched again after its uniforms change. Keep the existing checks as strict as they are.

The sphere checks in these tests are weaker than they look, because the sphere is so symmetric. The renderer loop asserts that `p.length()` is within `kCell` of `kRadius` and that the normal agrees with `p.normalized()`. Both quantities are measured from the origin, where the sphere sits. The grid starts at -2 on all three axes, so nothing in the input distinguishes x from y or z.

Suppose an emit pass wrote x and y the wrong way round, for normals as well as positions. A vertex that belongs at (0.71, 0, 0) would come out at (0, 0.71, 0). Its length is still 0.71, its normal still points radially, and the triangle count still matches the CPU marcher, so the present lines accept it.

Moving the sphere removes that symmetry. With the centre at (0.5, -0.25, 0.125), the vertex at the +x pole is (1.21, -0.25, 0.125). Swapped, it becomes (-0.25, 1.21, 0.125), which lies about 1.64 from the centre, whereas the allowed range is 0.71 plus or minus 0.0625. The first such vertex fails, and the message gives its index.

The second gap is the border of the grid. A sphere of radius 0.71 in a box from -2 to 2 never touches the outer cubes, so a march that left out the last layer on some axis would give the same sphere. A plane perpendicular to an axis crosses the full cross-section, border cubes included. Its area is known exactly: the product of the two other cube counts, times the area of one cube face.

For the renderer's 64 cubes per axis that is 4096 faces. If the last layer along one of the other two axes were missing, the area would be 4032 faces, and a tolerance of half a face catches it. I put the plane at 0.3, which falls between grid corners spaced 0.0625 apart. No corner value is therefore close to zero, and the GPU and the CPU cannot disagree about a sign.

The third gap is orientation. The generator loop asserts that each triangle is counter-clockwise from outside, but the renderer loop has no such check. The marcher's header says that the march winds every triangle that way, and the renderer's header says that it runs the same march shader, so the renderer can be held to the same assertion. The marcher's header also promises `w` equal to 1 and a unit normal in each record, which is cheap to check while the records are read.

The renderer and the generator use different record layouts, 64 and 32 bytes, yet the geometric questions are identical. I therefore convert both into a plain position and normal pair, and put the assertions in one function for spheres and one for planes. Writing the extra checks into each loop would leave two copies to drift apart, and the winding check already exists on one side only.

The sphere function keeps the existing tolerances: `kCell` for the distance and 0.9 for the normal. It adds two whole-mesh measures. The signed volume of the cones from the centre to each triangle must be within 5 percent of the ball's volume. The area vectors must also sum to nearly zero, as they do for any closed surface.

The 5 percent is deliberate. The facets cut slightly inside the sphere, and the GPU probably places its vertices by interpolating corner values, while the CPU marcher bisects. At this cell size I estimate a volume loss of one to two percent for a radius of 0.46, so 5 percent leaves room without hiding a missing patch. The closure tolerance is one cube face, so a smaller hole could pass it, but the exact triangle count covers that case.

Comparing the GPU vertices one by one with the CPU mesh would look stricter. It would need a shared emission order or a matching step with a tolerance, and neither marcher promises an order. The CPU header does not state a winding either, so I compare volume with the analytic ball instead of the CPU mesh.

The CPU count helper takes only a cube count today and always marches a centred sphere from `kLo`. It needs the grid's low corner, a count per axis, a centre and a radius. The generator test's own CPU march over 65 by 64 by 63 cubes can then go through the same helper, with the same upper corner. All new centres and origins are multiples of `kCell`, so the corner coordinates are exact in `F32`, and radius 0.46 also stays clear of every corner distance.

For the uniforms, one renderer marches a field that reads its centre and radius from `sync1`. The sequence is a sphere, a smaller one elsewhere, an empty field through a radius of -1, and the first sphere again. This exercises the buffers as the mesh shrinks, vanishes and returns. It relies on the march sending `sync1` to the field's program, as the renderer's header says of that member.

The generator gets a grid that differs on every axis: 21 by 38 by 63 cubes from origin (-0.5, -1, -1.75), with an off-centre sphere and then a plane for each axis. For the plane across x the expected area is 38 times 63, or 2394 faces. A mix-up of the cube counts would change at least one of the three areas. The sphere lies well inside this box, so its closure check applies.

In the declared-bound test, the complete cases currently compare only the count. They now check the mesh as well, because a scaled field must still give the same sphere. The case that loses cubes keeps its present expectation, since its mesh has holes by design.

The shared functions use `ASSERT` macros, which return from the function and not from the calling test. After a failure the test goes on to release its buffers and is still marked as failed. That is acceptable here, because nothing later depends on the geometry having been right.

@@ -1,6 +1,7 @@
 // The GPU marching renderer and the distance-field mesh generator against the CPU marcher:
-// a sphere field gives the same triangle count (the same cube split), outward normals on
-// the surface; an empty field gives nothing and no draw; a field denser than the output
+// a sphere field, centred or not, gives the same triangle count (the same cube split) and a
+// closed mesh wound outwards with outward normals; a plane is meshed up to the grid's edges;
+// an empty field gives nothing and no draw; a field denser than the output
 // stops at its capacity; refused grids; and the generator's separately linked programs.
 #include "tests/support/GLTest.hpp"
 #include "tests/support/TempDir.hpp"
@@ -22,17 +23,27 @@
 // Cube edge; the low corner below puts each axis at -2 + 63 * 0.0625 = 1.9375 on the 64th corner.
 const F32 kCell = 0.0625f;
 const Vec3f kLo(-2.0f);
-
-// The CPU marcher over the renderer's 64^3 grid of the same sphere: its triangle count.
-size_t cpuSphereTriangles(S32 cubes)
-{
-    // hi is the last corner the CPU marcher reaches: cubes - 1 steps from kLo, e.g. 63 * 0.0625
-    // past -2 for 64 cubes.
-    Vec3f hi = kLo + Vec3f((F32)(cubes - 1) * kCell);
-    // The same sphere as the GPU field, without the sync1.x term, which the sphere test reads back
-    // as zero.
-    MeshData m = marchTetrahedra(kLo, hi, kCell, [](Vec3f p) { return p.length() - kRadius; });
-    return m.triangles.size();
+// Where the plane fields cut their axis: between two corners of every grid here, so the sign at a
+// corner is never a matter of rounding.
+const F32 kLevel = 0.3f;
+
+// The CPU marcher over a grid of kCell cubes from lo: its triangle count.
+size_t cpuTriangles(Vec3f lo, Vec3i cubes, const SdfFunction& sdf)
+{
+    // The CPU marcher goes up to one step past hi, so hi is cubes - 1 steps from lo, e.g.
+    // 63 * 0.0625 past -2 for 64 cubes.
+    Vec3f hi = lo + (cubes - Vec3i(1)).toFloat() * kCell;
+    return marchTetrahedra(lo, hi, kCell, sdf).triangles.size();
+}
+
+size_t cpuSphereTriangles(Vec3f lo, Vec3i cubes, Vec3f centre = Vec3f(), F32 radius = kRadius)
+{
+    return cpuTriangles(lo, cubes, [=](Vec3f p) { return (p - centre).length() - radius; });
+}
+
+size_t cpuPlaneTriangles(Vec3f lo, Vec3i cubes, int axis)
+{
+    return cpuTriangles(lo, cubes, [=](Vec3f p) { return p[axis] - kLevel; });
 }
 
 // Reads the first n records of a storage buffer; n must not exceed what the buffer holds, and the
@@ -44,6 +55,82 @@
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, (GLsizeiptr)(v.size() * sizeof(TetrahedraVertex)), v.data());
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     return v;
+}
+
+// One vertex of a marched mesh, whichever record it was read from; triples are triangles.
+struct SoupVertex {
+    Vec3f position, normal;
+};
+
+// The renderer's current mesh, whose records must all carry w = 1 and a unit normal.
+std::vector<SoupVertex> rendererMesh(const MarchingTetrahedraRenderer& r)
+{
+    std::vector<SoupVertex> v;
+    int bad = 0;
+    for (const TetrahedraVertex& t : readRecords(r.outputBuffer, r.vertexCount)) {
+        Vec3f normal(t.normal[0], t.normal[1], t.normal[2]);
+        v.push_back({Vec3f(t.position[0], t.position[1], t.position[2]), normal});
+        if (t.w != 1.0f || !(std::fabs(normal.length() - 1.0f) <= 1e-3f))
+            ++bad;
+    }
+    EXPECT_EQ(bad, 0) << "records without w = 1 or a unit normal";
+    return v;
+}
+
+// Half the cross product of a triangle's edges: its area, along the side it is
+// counter-clockwise from.
+Vec3f areaVector(const SoupVertex* t)
+{
+    return (t[1].position - t[0].position).cross(t[2].position - t[0].position) * 0.5f;
+}
+
+// v is the closed mesh of one sphere that lies inside the grid.
+void checkSphereMesh(const std::vector<SoupVertex>& v, Vec3f centre, F32 radius)
+{
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size() % 3, 0u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Every vertex lies within one cube edge of the radius, and its normal is within about 25
+        // degrees of the radial direction (cos 25.8° ≈ 0.9).
+        Vec3f d = v[i].position - centre;
+        ASSERT_NEAR(d.length(), radius, kCell) << i;
+        ASSERT_GT(v[i].normal.dot(d.normalized()), 0.9f) << i;
+    }
+    F64 volume = 0.0, sum[3] = {0.0, 0.0, 0.0};
+    for (size_t t = 0; t < v.size(); t += 3) {
+        Vec3f area = areaVector(&v[t]);
+        // Non-negative only when the face points away from the centre.
+        F32 outward = area.dot(v[t].position - centre);
+        ASSERT_GE(outward, 0.0f) << "counter-clockwise from outside, triangle " << t / 3;
+        // The cone from the centre to the triangle: a third of its base times its height.
+        volume += outward / 3.0;
+        for (int i = 0; i < 3; ++i)
+            sum[i] += area[i];
+    }
+    // Flat facets cut a little off the ball, well under 5 percent at this cell size.
+    const F64 ball = 4.0 / 3.0 * FW_PI * radius * radius * radius;
+    EXPECT_NEAR(volume, ball, 0.05 * ball);
+    // The area vectors of a closed surface cancel; the tolerance is one cube face.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sum[i], 0.0, kCell * kCell) << "not closed, axis " << i;
+}
+
+// v is the plane at kLevel on `axis`, facing up that axis and as wide as the grid.
+void checkPlaneMesh(const std::vector<SoupVertex>& v, Vec3i cubes, int axis)
+{
+    ASSERT_EQ(v.size() % 3, 0u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_NEAR(v[i].position[axis], kLevel, kCell / 8) << i;
+        ASSERT_GT(v[i].normal[axis], 0.99f) << i;
+    }
+    F64 area = 0.0;
+    for (size_t t = 0; t < v.size(); t += 3) {
+        Vec3f a = areaVector(&v[t]);
+        ASSERT_GE(a[axis], 0.0f) << "counter-clockwise from above, triangle " << t / 3;
+        area += a[axis];
+    }
+    // In cube faces, so a missing row of border cubes is off by far more than the tolerance.
+    EXPECT_NEAR(area / (kCell * kCell), (F64)cubes[(axis + 1) % 3] * cubes[(axis + 2) % 3], 0.5);
 }
 
 class GpuMarchers : public vtest::GLTest {
@@ -74,18 +161,11 @@
     EXPECT_EQ(n % 3, 0);
     // A match needs the same grid, 64 cubes per axis, which the numCubes uniform read below
     // confirms.
-    EXPECT_EQ((size_t)n / 3, cpuSphereTriangles(64));
+    EXPECT_EQ((size_t)n / 3, cpuSphereTriangles(kLo, Vec3i(64)));
     EXPECT_EQ(r.march(gl), n) << "a second march over stale entries past the grid";
-
-    std::vector<TetrahedraVertex> v = readRecords(r.outputBuffer, n);
-    for (S32 i = 0; i < n; ++i) {
-        Vec3f p(v[i].position[0], v[i].position[1], v[i].position[2]);
-        Vec3f nrm(v[i].normal[0], v[i].normal[1], v[i].normal[2]);
-        // Every vertex lies within one cube edge of the radius, and its normal is within about 25
-        // degrees of the radial direction (cos 25.8° ≈ 0.9).
-        ASSERT_NEAR(p.length(), kRadius, kCell) << i;
-        ASSERT_GT(nrm.dot(p.normalized()), 0.9f) << i;
-    }
+    EXPECT_EQ(r.vertexCount, n);
+    checkSphereMesh(rendererMesh(r), Vec3f(), kRadius);
+
     GLuint h = gl->getProgram(f)->getHandle();
     // Prefilled with ones so an unread uniform cannot pass as zero.
     F32 sync[4] = {1, 1, 1, 1};
@@ -117,6 +197,42 @@
     }
     // The shadow draw is only checked for GL errors.
     r.drawShadow(gl, prog);
+    GLContext::checkErrors();
+}
+
+// One renderer marched again after its uniforms changed: the mesh moves, shrinks, vanishes and
+// comes back. The centres differ on every axis, so swapped or mirrored axes show.
+TEST_F(GpuMarchers, RendererFollowsTheFieldsUniforms)
+{
+    MarchingTetrahedraRenderer r(gl, Vec4f(kLo, kCell),
+                                 field("moving.glsl", "return length(p - sync1.xyz) - sync1.w;"));
+    // Centre and radius; the radius of -1 leaves the field positive everywhere.
+    const Vec4f spheres[] = {{0.5f, -0.25f, 0.125f, kRadius}, {-0.75f, 0.25f, 1.0f, 0.46f},
+                             {0.0f, 0.0f, 0.0f, -1.0f}, {0.5f, -0.25f, 0.125f, kRadius}};
+    for (const Vec4f& s : spheres) {
+        SCOPED_TRACE(testing::Message() << "radius " << s.w << ", centre x " << s.x);
+        r.sync1 = s;
+        S32 n = r.march(gl);
+        EXPECT_EQ(r.vertexCount, n);
+        EXPECT_EQ((size_t)n, 3 * cpuSphereTriangles(kLo, Vec3i(64), s.getXYZ(), s.w));
+        if (s.w > 0.0f)
+            checkSphereMesh(rendererMesh(r), s.getXYZ(), s.w);
+    }
+    GLContext::checkErrors();
+}
+
+// The spheres stay clear of the outermost cubes; a plane across each axis runs through them.
+TEST_F(GpuMarchers, RendererMarchesPlanesToTheGridsEdges)
+{
+    MarchingTetrahedraRenderer r(gl, Vec4f(kLo, kCell), field("plane.glsl", "return dot(p, sync1.xyz) - sync1.w;"));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3f up;
+        up[axis] = 1.0f;
+        r.sync1 = Vec4f(up, kLevel);
+        EXPECT_EQ((size_t)r.march(gl), 3 * cpuPlaneTriangles(kLo, Vec3i(64), axis));
+        checkPlaneMesh(rendererMesh(r), Vec3i(64), axis);
+    }
     GLContext::checkErrors();
 }
 
@@ -178,6 +294,18 @@
     Vec4f position, normal;
 };
 
+std::vector<SoupVertex> generatedMesh(const GeneratedMesh& m)
+{
+    std::vector<GenVertex> raw((size_t)m.vertexCount);
+    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(raw.size() * sizeof(GenVertex)), raw.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    std::vector<SoupVertex> v;
+    for (const GenVertex& g : raw)
+        v.push_back({g.position.getXYZ(), g.normal.getXYZ()});
+    return v;
+}
+
 } // namespace
 
 TEST_F(GpuMarchers, GeneratorMatchesTheCpuMarcherAndLinksPerCall)
@@ -199,10 +327,7 @@
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(said, "linked\nlinked\n");
 
-    // hi is kLo + (numCubes - 1) * kCell per axis: (64, 63, 62) for the request's (65, 64, 63).
-    MeshData cpu = marchTetrahedra(kLo, kLo + Vec3f(64, 63, 62) * kCell, kCell,
-                                   [](Vec3f p) { return p.length() - kRadius; });
-    EXPECT_EQ((size_t)a.vertexCount / 3, cpu.triangles.size());
+    EXPECT_EQ((size_t)a.vertexCount / 3, cpuSphereTriangles(kLo, req.numCubes));
     EXPECT_EQ(a.vertexCount, b.vertexCount) << "the counts are cleared between calls";
     // Each call owns its own vertex array and buffer.
     EXPECT_NE(a.vao, b.vao);
@@ -210,21 +335,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(a.payload[i], req.payload[i]);
 
-    std::vector<GenVertex> v((size_t)a.vertexCount);
-    glBindBuffer(GL_ARRAY_BUFFER, a.vbo);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(v.size() * sizeof(GenVertex)), v.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (size_t i = 0; i < v.size(); ++i) {
-        Vec3f p = v[i].position.getXYZ();
-        ASSERT_NEAR(p.length(), kRadius, kCell) << i;
-        ASSERT_GT(v[i].normal.getXYZ().dot(p.normalized()), 0.9f) << i;
-    }
-    for (size_t t = 0; t < v.size(); t += 3) {
-        Vec3f p0 = v[t].position.getXYZ(), p1 = v[t + 1].position.getXYZ(), p2 = v[t + 2].position.getXYZ();
-        // The face normal dotted with a vertex position (the sphere is centred at the origin) is
-        // non-negative only when the face points outwards.
-        ASSERT_GE((p1 - p0).cross(p2 - p0).dot(p0), 0.0f) << "counter-clockwise from outside, triangle " << t / 3;
-    }
+    checkSphereMesh(generatedMesh(a), Vec3f(), kRadius);
     // release zeroes the handles it frees.
     SdfMeshGenerator::release(a);
     SdfMeshGenerator::release(b);
@@ -246,6 +357,40 @@
     GLContext::checkErrors();
 }
 
+// Origin, cube count and sphere centre differ on every axis, so a mix-up of two axes shows; the
+// planes then run to the edges of the same grid.
+TEST_F(GpuMarchers, GeneratorKeepsTheAxesApartOnAnUnevenGrid)
+{
+    SdfMeshGenerator gen(gl);
+    SdfMeshRequest req;
+    req.origin = Vec3f(-0.5f, -1.0f, -1.75f);
+    req.numCubes = Vec3i(21, 38, 63);
+    req.cubeSize = kCell;
+    req.sdfFile = generatorField(dir, "gen_off_centre.glsl", "return fSphere(p - vec3(0.125, 0.25, 0.5), 0.46);");
+    const Vec3f centre(0.125f, 0.25f, 0.5f);
+    GeneratedMesh m;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(gen.generate(gl, req, m));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((size_t)m.vertexCount, 3 * cpuSphereTriangles(req.origin, req.numCubes, centre, 0.46f));
+    checkSphereMesh(generatedMesh(m), centre, 0.46f);
+    SdfMeshGenerator::release(m);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::string index = std::to_string(axis);
+        req.sdfFile = generatorField(dir, "gen_plane" + index + ".glsl",
+                                     "return p[" + index + "] - " + std::to_string(kLevel) + ";");
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(gen.generate(gl, req, m));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ((size_t)m.vertexCount, 3 * cpuPlaneTriangles(req.origin, req.numCubes, axis));
+        checkPlaneMesh(generatedMesh(m), req.numCubes, axis);
+        SdfMeshGenerator::release(m);
+    }
+    GLContext::checkErrors();
+}
+
 // A field that is not a distance (the sphere scaled) loses no cube unless it declares a
 // bound; a bound it declares is honoured, even a wrong one.
 TEST_F(GpuMarchers, GeneratorSkipsCubesOnlyUnderTheFieldsDeclaredBound)
@@ -258,7 +403,7 @@
     for (const char* none : {"", "// #define MARCH_GRADIENT_BOUND 2\n", "#define MARCH_GRADIENT_BOUNDS 2\n",
                              "#define MARCH_GRADIENT_BOUND -1\n", "#define MARCH_GRADIENT_BOUND x\n"})
         EXPECT_EQ(declaredGradientBound(none), 0.0f) << none;
-    const size_t cpu = cpuSphereTriangles(64);
+    const size_t cpu = cpuSphereTriangles(kLo, Vec3i(64));
     SdfMeshGenerator gen(gl);
     int k = 0;
     for (Vec2f c : cases) {
@@ -278,10 +423,13 @@
         testing::internal::GetCapturedStdout();
         // Scaling by s multiplies the gradient by s: (10, 10) and (1, 1) stay complete, while (10,
         // 1) must lose more than a quarter of the CPU triangles.
-        if (bound == 0.0f || bound >= scale)
+        if (bound == 0.0f || bound >= scale) {
             EXPECT_EQ((size_t)m.vertexCount / 3, cpu) << "x" << scale << " bound " << bound;
-        else
+            // The scale moves no zero of the field, so the mesh is the same sphere.
+            checkSphereMesh(generatedMesh(m), Vec3f(), kRadius);
+        } else {
             EXPECT_LT((size_t)m.vertexCount / 3, cpu * 3 / 4) << "a declared bound is what the march trusts";
+        }
         SdfMeshGenerator::release(m);
     }
     GLContext::checkErrors();
